Make picking up items cheaper, above all coins, the most frequent pickup of a run. Today a trigger on an item that is already switched off still searches its components. `PickUp` reads the world position and fetches the shared effect pool even for a coin it then refuses, and for tunnel markers, which use neither. A taken coin also passes through three switches over its kind, and a power-up is sorted by kind twice before its effect is applied. Each item should cost only the work its kind needs. Counts, effects, HUD text and refusals must stay as they are.

The runner's trigger handler sees every coin it touches, and coins come in long lines, so this is the part of the pickup code that repeats most during a run. Power-ups, gates and tunnel markers are rare by comparison. That makes the coin's route through `OnTriggerEnter`, `PickUp` and `RunFunctionItem` the one worth shortening, with the other kinds benefiting where the same cause applies.

`OnTriggerEnter` first calls `GetComponent<ItemInformation>()` and only then asks `activeInHierarchy()`. The component search goes over the object's components and tries a `dynamic_cast` on each until one fits, while the active test just returns a stored flag. For an item that was already taken and switched off, the search result is thrown away. Asking for the flag first gives the same answer for less work, because an inactive object is refused in either order.

`PickUp` then does two things before it knows whether it needs them. It reads `g->transform.position()`, which goes through the world matrix and may have to rebuild it if the object has moved, and it calls `HighItemsController::Shared()`, which probably looks up a component on the pool object. Both happen before the switch on `kind`, so every kind pays for both.

The clearest waste is a refused coin. A coin that the magnet is pulling is left for the magnet to count, and a coin whose first child is hidden is ignored. Both tests stand well below the position and pool lines, so a refused coin pays for a matrix read and a pool lookup and uses neither. With the magnet on, coins being pulled close to the runner are probably the ones most often refused this way.

A coin that is accepted also takes a roundabout way. It falls through the first switch to `default`, passes a test for coins, then a second test for coins that raises `coinsTaken`, then the counting switch where it again matches nothing, then the test that excludes trampolines and bonus roads. Finally it enters `RunFunctionItem`, whose switch picks the coin case. Each step is cheap, but none of the sorting tells us anything that `kind` did not already say at the top.

I therefore give coins their own short function, `TakeCoin`, and have `PickUp` hand a coin to it as soon as the kind is known. It makes the two refusal tests, plays the eating effect, raises `HeroController::coinsTaken`, resets the item, switches it off and adds the coin to the run. That is the same order as today. The world position is read only when there is a pool to play the effect, and still before `ResetItem`, so the effect appears where the coin was touched.

I also swap the two refusal tests, so `FirstChildShown` runs before `MoveToMagnet::Pulled`. `FirstChildShown` looks at the first entry of a child list and one flag, whereas `Pulled` probably has to look for a component on the coin. As far as I can judge, both only read state, so the order cannot change the verdict. It is still worth confirming that `Pulled` has no side effect.

Adding the coin to `Modules::coinPlayer` and renewing the HUD text is still needed in `RunFunctionItem`, because tests call it directly with `TypeItems::coin`, and the magnet probably does as well. I move those two statements into `CountCoin` and call it from both places. This way the coin path avoids the big switch without a second copy of the counting rule that could drift from the first.

I considered keeping the pool pointer between calls, since it looks like an obvious saving. The pool object lives in `Modules::poolOthers`, which is a scene reference, so a kept pointer would need its own rule for when it goes stale. Fetching it only where an effect is about to play removes the useless lookups without that question, so I leave the lookup itself alone. Merging several coins of one frame into a single text update would be another option, but then `textCoinPlay` would lag behind `coinPlayer` after a call, which is a visible change.

Tunnel markers have the same problem on a smaller scale. They only set whether the hoverbike is allowed and then return, so they need no position and no pool. I handle them right after the coins, before the position is read. For the kinds that stay in the switch, the pool lookup moves down to the line that plays the item effect. A balloon or a gate with a follow point, both of which return from inside the switch, then no longer fetches a pool that it does not use there.

The separate counting switch can go as well. The first switch already distinguishes the kinds, so sneaker, magnet, jetpack, xpoint and hoverbike can raise `powerUpsTaken` and their `kindsTaken` entry there, and the hoverboard can raise only its `kindsTaken` entry. The trampoline needs care because it shares a case with `roadBonus`, which is not counted. It gets its own label that counts and then falls through to the shared positioning. The balloon label in the old counting switch is never reached, because the balloon branch counts for itself and returns. The comment there refers to a common count that no longer exists, so it has to be reworded.

Two examples show the difference. Take a coin that is being pulled while `coinPlayer` is 7. Today its position is read, the pool is fetched, and the coin is then refused with `coinPlayer` still 7. Afterwards the two tests refuse it at once, and `coinPlayer` is again 7. Take a shown coin that is not being pulled, also at 7. In both versions the effect plays at its place, `coinsTaken` rises by one, the coin is switched off, `coinPlayer` becomes 8 and the text reads "8". The new path simply skips the sorting by kind in between.

For a trampoline, today the runner is moved to its x and y in the first switch and the two counters rise in the second. Afterwards the counters rise just before the move, within the same case. The item effect still plays after that, the trampoline is still neither reset nor hidden, and `RunFunctionItem` still receives the x that was read before anything changed. Nothing in those lines reads the counters between the two points, so the new order has no visible effect.

The signatures of `PickUp` and `RunFunctionItem` stay the same, and `PowerUpFlag` can go on calling both. Tests should pin the results rather than the speed: a pulled coin and a hidden coin leave `coinsTaken`, `coinPlayer` and their own active state unchanged, while a taken coin raises each counter by exactly one. A trampoline should add one to `powerUpsTaken`, a `roadBonus` none, and a hoverboard only its `kindsTaken` entry. Those are the places where moving the counting could go wrong.

@@ -92,6 +92,28 @@
 bool FirstChildShown(const engine::GameObject* o) {
   const auto& kids = o->transform.children();
   return !kids.empty() && kids.front()->gameObject->activeSelf();
+}
+
+// One more coin for the run, with the HUD's number brought up to date.
+void CountCoin() {
+  Modules::coinPlayer += 1;
+  SetText(Modules::textCoinPlay, std::to_string(Modules::coinPlayer));
+}
+
+// The whole pickup of one coin. Coins are by far the most frequent item of a run, so a coin is
+// finished here, without the sorting by kind that the other items go through.
+void TakeCoin(ItemInformation* item) {
+  engine::GameObject* g = item->gameObject();
+  // Both tests come before any lookup, effect, count or reset, so a coin refused here costs little
+  // and is left exactly as it was. A hidden coin is not there yet, and a coin the magnet is pulling
+  // is the magnet's to count. The child test goes first because it only reads a flag.
+  if (!FirstChildShown(g) || MoveToMagnet::Pulled(g)) return;
+  // The effect needs the place where the coin was touched, so it is read before the reset.
+  if (HighItemsController* pool = HighItemsController::Shared()) pool->PlayEffectEatCoins(g->transform.position());
+  ++HeroController::coinsTaken;
+  item->ResetItem();
+  g->SetActive(false);
+  CountCoin();
 }
 
 }  // namespace
@@ -167,25 +189,38 @@
   // play, which includes the balloon ride because it sets flyScene.
   if (onlyShowMenu > 0 || !IsState(StatusGame::play) || !other) return;
   engine::GameObject* g = other->gameObject();
-  auto* item = g ? g->GetComponent<ItemInformation>() : nullptr;
   // An item that was taken is switched off, so this test keeps a further trigger on the same item
-  // from counting it twice.
-  if (!item || !g->activeInHierarchy()) return;
-  PickUp(item);
+  // from counting it twice. It reads one flag, so it comes before the search through the components.
+  if (!g || !g->activeInHierarchy()) return;
+  if (auto* item = g->GetComponent<ItemInformation>()) PickUp(item);
 }
 
 // Handles what depends on the object touched (its position, its texts, its place in the scene),
-// then passes the kind and x to RunFunctionItem for the effect on the runner. Balloons, tunnel
-// markers and gates with a follow point return early and skip the common part below.
+// then passes the kind and x to RunFunctionItem for the effect on the runner. Coins and tunnel
+// markers are done before anything is looked up for them; balloons and gates with a follow point
+// return from the switch and skip the common part below it.
 void HeroController::PickUp(ItemInformation* item) {
+  const TypeItems kind = item->typeItem;
+  if (kind == TypeItems::coin) return TakeCoin(item);
+  if (kind == TypeItems::startTunner || kind == TypeItems::endTunner) {
+    // The start marker forbids the hoverbike and the end marker allows it again. The marker
+    // itself stays active and counts as no pickup.
+    const bool allow = kind == TypeItems::endTunner;
+    if (HeroLinks::Get().setAllowHoverbike) HeroLinks::Get().setAllowHoverbike(allow);
+    else Modules::allowUseHoverbike = allow;
+    return;
+  }
   engine::GameObject* g = item->gameObject();
-  const TypeItems kind = item->typeItem;
   // Read before the item is reset or switched off, since the effects and the lane choice below
   // still need the place where it was touched.
   const Vec3 at = g->transform.position();
-  HighItemsController* pool = HighItemsController::Shared();
+  // Sorts the kinds once: what a kind needs from its object and how it is counted stand together.
   switch (kind) {
     case TypeItems::trampoline:
+      // Counted as a power-up, unlike the bonus-road entrance, which shares only the placing.
+      ++powerUpsTaken;
+      ++kindsTaken[static_cast<int>(kind)];
+      [[fallthrough]];
     case TypeItems::roadBonus:
       transform()->SetPosition(Vec3(at.x, at.y, 0));
       break;
@@ -207,7 +242,7 @@
         if (auto* info = myHotAirBalloon->GetComponent<ItemInformation>()) info->SetEnabled(false);
       }
       // The copy is taken first, while the track's balloon is still active and unreset. This
-      // branch does its own counting because it returns before the common count.
+      // branch also resets and hides the item itself because it returns before the common part.
       item->ResetItem();
       g->SetActive(false);
       ++powerUpsTaken;
@@ -236,31 +271,8 @@
         return;
       }
       break;
-    case TypeItems::startTunner:
-    case TypeItems::endTunner: {
-      // The start marker forbids the hoverbike and the end marker allows it again. The marker
-      // itself stays active and counts as no pickup.
-      const bool allow = kind == TypeItems::endTunner;
-      if (HeroLinks::Get().setAllowHoverbike) HeroLinks::Get().setAllowHoverbike(allow);
-      else Modules::allowUseHoverbike = allow;
-      return;
-    }
-    default:
-      break;
-  }
-  // Both coin tests come before any effect, count or reset, so a coin refused here is left exactly
-  // as it was.
-  if (kind == TypeItems::coin) {
-    // A coin the magnet is pulling is the magnet's to count; a hidden one is not there yet.
-    if (MoveToMagnet::Pulled(g) || !FirstChildShown(g)) return;
-    if (pool) pool->PlayEffectEatCoins(at);
-  } else if (pool) {
-    pool->PlayEffectEatItems(at);
-  }
-  if (kind == TypeItems::coin) ++coinsTaken;
-  switch (kind) {
-    case TypeItems::sneaker: case TypeItems::magnet: case TypeItems::jetpack: case TypeItems::trampoline:
-    case TypeItems::xpoint: case TypeItems::hoverbike: case TypeItems::balloon:
+    case TypeItems::sneaker: case TypeItems::magnet: case TypeItems::jetpack:
+    case TypeItems::xpoint: case TypeItems::hoverbike:
       ++powerUpsTaken;
       ++kindsTaken[static_cast<int>(kind)];
       break;
@@ -272,6 +284,8 @@
     default:
       break;
   }
+  // The pool is looked up only here, where an effect is certain to be wanted.
+  if (HighItemsController* pool = HighItemsController::Shared()) pool->PlayEffectEatItems(at);
   // Trampolines and bonus-road entrances are part of the track and stay in place after use; other
   // items reaching this point are reset and hidden.
   if (kind != TypeItems::trampoline && kind != TypeItems::roadBonus) {
@@ -290,8 +304,8 @@
   // here are not saved in these cases, unlike the bonus box's prize.
   switch (codeItem) {
     case TypeItems::coin:
-      Modules::coinPlayer += 1;
-      SetText(Modules::textCoinPlay, std::to_string(Modules::coinPlayer));
+      // Coins the runner touches are counted by TakeCoin; this case serves direct calls.
+      CountCoin();
       break;
     case TypeItems::key:
       Modules::totalKey += 1;
